The upper-case and lower-case mappings of the Windows-1252 letters in AnsiString.cpp each spell out the same facts: the letter ranges, the sign excluded from each range, and the four letters whose cases lie at other distances. The lower-case mapping is documented as the exact inverse of the upper-case one, but only careful hand-keeping makes that true. A slip on one side would also disturb sorting, which relies on the lower-case mapping. State the correspondence once and let both directions follow from it. The result for every byte must stay as it is today.

UpperOf and LowerOf describe one relation from two sides. UpperOf tests 'a'..'z' and 0xE0..0xFE without 0xF7 and subtracts 0x20. LowerOf tests 'A'..'Z' and 0xC0..0xDE without 0xD7 and adds 0x20. Each then has a switch with four single letters, and the four cases in one switch are the four cases of the other with the two values exchanged.

The comment above LowerOf calls it the exact inverse of UpperOf and warns that CollationKey takes a byte changed there as the sign of an upper-case letter. So the requirement is already written down, but nothing in the code enforces it. If someone corrects a range or a pair in one function and overlooks the other, the program still compiles, and the two directions quietly disagree. The mapping is correct today, so what I want to remove is the duplicated knowledge, not a wrong result.

The relation has a simple shape. Upper-case letters come in runs, and within a run the lower-case partner lies at a constant distance. The runs are 'A'..'Z', 0xC0..0xD6 and 0xD8..0xDE at distance 0x20, then 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. A single letter is just a run of length one, so the ranges and the odd pairs fit into the same table. I put it in c_aCaseRuns directly after the Windows-1252 high table, since both describe facts about the code page. LowerOf looks for the byte in a run and adds the distance, and UpperOf looks for it in the shifted run and subtracts the distance.

I considered sharing only the four odd pairs and leaving the two range tests in place. That would be smaller, but the ranges and their excluded signs would still be stated twice, and they cover most of the letters. A full table of 256 bytes per direction would be faster to look up, but it would bring back two lists that have to agree. Deriving UpperOf by searching for a byte that LowerOf maps to the given one would also guarantee the inverse, but it hides a simple rule behind a search.

The signs need care. Today 0xF7 is excluded by an explicit test in UpperOf, and 0xD7 by one in LowerOf. With the table, the run that ends at 0xD6 and the one that starts at 0xD8 leave 0xD7 out, and after adding 0x20 they end at 0xF6 and start at 0xF8, which leaves out 0xF7. One gap therefore serves both directions. ß at 0xDF lies above the last upper-case run and below 0xE0, so neither function changes it, as now.

Two bytes show that the results agree. For š, 0x9A, the present UpperOf fails the range test and reaches the case that returns 0x8A. The new one finds the run at 0x8A with distance 0x10, sees that 0x8A plus 0x10 is 0x9A, and returns 0x8A as well. For 0xFF the present switch gives 0x9F, and the table gives 0xFF minus 0x60, which is also 0x9F. A digit such as '7' matches no run in either direction and comes back unchanged.

The order of the table entries does not matter, because neither the upper-case runs nor their shifted counterparts overlap. The sums of first or last byte and distance are computed as int, so the largest of them, 0xFF, cannot wrap. A byte that is no letter now passes up to seven entries instead of two range tests and a switch. That is a little more work per byte, and I accept it for texts of ordinary length. The signatures stay the same, so callers need no change, and the overview at the top of the file should mention the shared table alongside the other shared pieces.

The existing tests already pin LowerCase on a text with umlauts, the caron letters, ß and both signs. A worthwhile addition would run all 256 byte values through UpperCase and LowerCase and check that lowering the upper-cased text gives the same bytes as lowering the text directly. It should also pin 0xD7, 0xDF and 0xF7 as unchanged in both directions, because those sit right at the edges of the runs.

@@ -4,7 +4,8 @@
  * text into bytes that sort in the wanted order, so AnsiCompare, AnsiCompareIC and AnsiSortKey
  * agree with one another. Utf8Sequence is the single judge of what counts as UTF-8: DecodeUtf8
  * uses it for the lenient and the strict conversion, Utf8ErrorOffset for checking alone. The
- * formatting methods share VFormatInto, which appends to whatever string it is given.
+ * formatting methods share VFormatInto, which appends to whatever string it is given. UpperOf and
+ * LowerOf both read c_aCaseRuns, which makes each the inverse of the other.
  */
 #include "AnsiString.h"
 
@@ -27,6 +28,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// A run of upper-case letters whose lower-case partners all lie bDistance higher.
+struct TCaseRun
+{
+    unsigned char bFirst;
+    unsigned char bLast;
+    unsigned char bDistance;
+};
+
+// All Windows-1252 letters that have both cases. The gap at 0xD7 keeps out the multiplication sign
+// and, 0x20 higher, the division sign 0xF7. ß (0xDF) has no partner and lies in no run.
+constexpr TCaseRun c_aCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // À..Ö
+    {0xD8, 0xDE, 0x20}, // Ø..Þ
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8C, 0x10}, // Œ
+    {0x8E, 0x8E, 0x10}, // Ž
+    {0x9F, 0x9F, 0x60}, // Ÿ
 };
 
 char32_t CodePointOf(unsigned char b)
@@ -71,36 +92,21 @@
 // Case mapping of Windows-1252 letters.
 unsigned char UpperOf(unsigned char b)
 {
-    // In these ranges the two cases lie 0x20 apart (ä 0xE4, Ä 0xC4). 0xF7 is the division sign,
-    // and ß (0xDF) lies outside and stays as it is.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return b - 0x20;
-    // These pairs have other distances, such as 0x10 for š and 0x60 for ÿ, so they are listed
-    // singly.
-    switch (b)
-    {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return b;
-    }
+    // The runs name the upper-case letters, so b is looked up in the shifted run: ä 0xE4 gives Ä 0xC4.
+    for (const TCaseRun& r : c_aCaseRuns)
+        if (b >= r.bFirst + r.bDistance && b <= r.bLast + r.bDistance)
+            return b - r.bDistance;
+    return b;
 }
 
 // Exact inverse of UpperOf. CollationKey also takes a byte changed here as the sign of an
 // upper-case letter, so a wrong mapping would disturb sorting too.
 unsigned char LowerOf(unsigned char b)
 {
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return b + 0x20;
-    switch (b)
-    {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    for (const TCaseRun& r : c_aCaseRuns)
+        if (b >= r.bFirst && b <= r.bLast)
+            return b + r.bDistance;
+    return b;
 }
 
 // Collation: symbols and controls first (by byte), then digits, then letters in alphabetical
